The two tests that drive the whole options screen each write out the same arrangement to open it: the background's owner, the starting state and the first update. State that arrangement once, so that a change to how the screen opens cannot leave one test behind. Keep every check as it is.

Both screen tests build a COptionFrame, create an OptionScreenSteps for it and set currentFocusSlot. Each then opens the screen by hand with the same three statements: background.owner gets the frame, state becomes 1, and Update runs once. These statements depend on each other. State 1 is the frame's opening state, and the background has to know its owner by then. Neither test says so, and a change to the opening sequence would have to be made identically in both places.

I put the three statements into one function in the unnamed namespace, next to OptionScreenSteps, with a comment that explains what they achieve. I considered doing this in the OptionScreenSteps constructor, but the first test sets topMenu.instant to 1 before the update, and both tests assert that pads() is not null before they go on. Opening inside the constructor would run the update ahead of both. A separate call keeps those steps where they are.

The function also has to stop after that single Update. The second test checks FindWindow and focusWindow directly after it, before any UpdateStep. If the function also stepped the screen on to state 3, those checks would look at a later moment and would no longer show that the first update joins the background. The stepping loops therefore stay in the tests.

For a new frame, whose state is 0, the present lines set background.owner to the frame and state to 1, then call Update once. OpenTheScreen(frame.get()) does the same with the same values. The only difference in order is in the first test, where topMenu.instant is now set before background.owner. These are plain assignments to separate members, and both still precede Update, so the update starts from the same values. No new case is needed, because the existing assertions after the opening already pin down the result, and all of them stay.

@@ -285,6 +285,15 @@
   PadStateBlock* pads_;
 };
 
+// Opens the screen past its loading: the background window gets its owner,
+// and one update from state 1 (opening) joins it to the screen. No step is
+// run yet, so a test can look at the windows as they have just joined.
+void OpenTheScreen(COptionFrame* frame) {
+  frame->background.owner = frame;
+  frame->state = 1;
+  frame->Update();
+}
+
 }  // namespace
 
 // The screen's own step hands the pad to its focus window: one press moves
@@ -294,10 +303,8 @@
   OptionScreenSteps steps(frame.get());
   ASSERT_NE(steps.pads(), nullptr);
   ui_->currentFocusSlot = &FocusOfTheScreen;
-  frame->background.owner = frame.get();
   frame->background.topMenu.instant = 1;
-  frame->state = 1;
-  frame->Update();
+  OpenTheScreen(frame.get());
   for (int32_t i = 0; i < 4 && frame->state != 3; ++i) frame->UpdateStep();
   ASSERT_EQ(frame->state, 3);
   const int32_t before = frame->background.topMenu.m_cursor[0];
@@ -317,9 +324,7 @@
   OptionScreenSteps steps(frame.get());
   ASSERT_NE(steps.pads(), nullptr);
   ui_->currentFocusSlot = &FocusOfTheScreen;
-  frame->background.owner = frame.get();
-  frame->state = 1;
-  frame->Update();
+  OpenTheScreen(frame.get());
   ASSERT_TRUE(frame->FindWindow(&frame->background));
   EXPECT_EQ(frame->focusWindow, &frame->background);
   for (CWindow* held : frame->background.HeldWindows()) {
